The owner tool tests check closely what the tool prints, but say little about what it leaves in the data folder. A password change that dropped the control path, the mail access word or a member the program does not know would go unnoticed, as would a status or url run that rewrote a finished admin.json. Damage is tried with one truncated text. Please have the tests pin down what a password change alters and keeps, that the other commands leave a complete owner file untouched, that admin.json and dashboard.key stay accessible to their owner alone, and that valid JSON which is not an owner record is refused too.

The tests run the built tool as a separate process and then look at the result mostly through two windows: the text it prints and a login check through creds. That works for the messages. It is weak for admin.json, which is a lasting product of these commands and holds much more than a password.

The trimmed-name test shows the gap. It runs its password command with "  Kim " and then asks verify_password whether "Kim" gets in and "  Kim " does not. Nothing there looks at the other contents of the file. If the tool wrote a fresh record containing only a user name and a hash, both login checks would still pass, although the owner would have lost the control path and the mail access word.

The declarations I rely on are clear about what should happen. OwnerConfig carries nine known members plus extra, which holds unknown members in file order. Each change is meant to be a read-modify-write of the whole file, and a password change raises session_generation so that existing sessions end. These are promises about the file, so the tests should read the file.

For that I want a fixture helper, stored(), built on read_owner_file rather than on load_config. load_config gives the defaults for a missing or damaged file, so a broken file would surface as an oddly empty path token somewhere later. read_owner_file reports a state and a problem text, so stored() can fail at once with the actual reason and still return the config to the test.

The main new case starts from a file filled without the tool. fill_owner_file saves two unknown members, zeta and then alpha, sets the access word "lantern" and gives the user owner a password. The two names are deliberately not in alphabetical order, so a tool that sorted the unknown members would be caught as well as one that dropped them.

Take the command set-password --username kim --password changed22 on a file whose password is original1. The present tests have no case that changes an existing password and then compares the remaining members. The new case expects the username kim, a different password_hash and a higher session_generation. It then copies those values and the salt from the new record into a copy of the earlier one, and requires both records to serialise to the same text. A lost "lantern" or a swapped zeta and alpha therefore shows up as a difference in that text.

I compare the output of dump(2) rather than the JSON objects themselves. Two strings give a readable line-by-line failure message, and the order of the members counts. I also avoid spelling out the JSON names of the members, because the struct fields already say which parts may change. The salt is taken over without demanding that it differ, since that is an inference on my part and the changed hash is enough here.

The same case issues a session before the tool runs and checks that it is valid. After the password change, session_verify must refuse it, kim must be able to log in with changed22, and owner with original1 must not. This ties the raised generation number to the effect that it exists for, across two processes that share only the file.

A first password deserves its own check, and the test that runs the printed status command is already in the right position for it. Its status run creates the file, and its password command then works on that file. Keeping the record from between the two steps lets me require the same path_token and signing_key afterwards, so a link that was shown before setup is still the right one.

The other direction is that the remaining commands should not touch a complete file. The declarations say ensure_config saves only when it had to add a path token or a signing key, so a finished file should come through status and url byte for byte. I compare raw bytes there, because a rewrite with equal contents is still a write that nobody asked for. The dashboard key has a file of its own, so both forms of dashboard-key belong in the same loop, together with the help output. An unknown command is checked after the loop, since it must exit with a nonzero status.

I have to be careful where the bytes comparison starts. On an empty folder the first status or url run creates the file, so those tests take their snapshot after the first run and compare after the second. In the piped-password test I do not claim that url leaves the bytes alone, because whether set-password already adds the path token still has to be checked. That test looks at the saved record instead: a 32-character salt, a 64-character hash, and no trace of hunter22 in the file.

The damage test uses a single text, {"username": "owner", "password_hash": "ab, which stops inside a string. That exercises only the parser. The texts [] and {"username": 5} parse without complaint, yet from_json is declared to throw for something that is not an object or has a member of the wrong type. With the present test neither text is ever given to the tool. With the new one, url, status and set-password each have to exit with 1, print nothing on standard output, begin their message with "error: the owner file " and leave [] as [].

Looping over the texts means the file is written afresh for each one. Before any command runs, the test asserts that read_owner_file calls the text broken. Without that, a text that was quietly accepted would produce a string of confusing failures about exit codes. The existing truncated text stays first, and its checks after each command stay as they are.

Permissions are the last property of the files that the declarations state: both are to be usable by their owner only. A small expect_private helper checks that no group or other bits are set, and it avoids demanding one exact mode. For dashboard.key I check before key.current() is called, because current() may create the file itself and the check is about the tool's own work. I check again after --rotate, since the key is stored anew at that point. All of this stays in the tests, and the program needs no change.

@@ -11,7 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvik::control::OwnerConfig;
 using orvik::control::OwnerCredentials;
+using orvik::control::OwnerFileRead;
 using orvik::control::shell_quote;
 
 const std::string TOOL = ORVIK_BINARY_DIR "/app/orvik-owner";
@@ -65,6 +67,32 @@
         return shell(shell_quote(TOOL) + " --data-dir " + shell_quote(data.string()) + " " + args, input);
     }
 
+    // The owner file as it is on disk now. load_config() would give the defaults for a missing or
+    // damaged file, so the state is checked here, where the reason can still be shown.
+    OwnerConfig stored() const {
+        OwnerFileRead found = orvik::control::read_owner_file(file);
+        EXPECT_TRUE(found.state == OwnerFileRead::State::ok) << "no usable owner file: " << found.problem;
+        return found.config;
+    }
+
+    // Fills the owner file without the tool: user "owner" with `password`, a mail access word and
+    // two members the program does not know, in an order that sorting by name would change.
+    void fill_owner_file(const std::string& password) {
+        OwnerConfig cfg = creds.ensure_config();
+        cfg.extra["zeta"] = "first";
+        cfg.extra["alpha"] = "second";
+        creds.save_config(cfg);
+        creds.set_mail_passphrase("lantern");
+        EXPECT_EQ(creds.set_password("owner", password), "");
+    }
+
+    // The file is there and gives no access to the group or to others.
+    static void expect_private(const fs::path& p) {
+        ASSERT_TRUE(fs::exists(p)) << p;
+        const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(p).permissions() & foreign) == fs::perms::none) << p;
+    }
+
     // What the tool prints as the way to run itself with `command`.
     std::string command_line(const std::string& command) const {
         return shell_quote(TOOL) + " --data-dir " + shell_quote(data.string()) + " " + command;
@@ -79,6 +107,13 @@
     auto cfg = creds.load_config();
     EXPECT_FALSE(cfg.path_token.empty());
     EXPECT_EQ(cfg.signing_key.size(), 44u);
+    EXPECT_EQ(cfg.password_hash, "");
+    EXPECT_FALSE(creds.is_configured());
+    expect_private(file);
+    // Only the first run has something to create. The second one finds the file complete.
+    const std::string created = orvik::test::read_file(file);
+    EXPECT_EQ(tool("status").out, r.out);
+    EXPECT_EQ(orvik::test::read_file(file), created);
     EXPECT_EQ(r.out, "secured       : NO — run  " + command_line("set-password") + "\n" +
                          "control path  : /" + cfg.path_token + "\n" +
                          "mail access word : none set — email yourself anything to bootstrap\n");
@@ -95,6 +130,13 @@
     // creds was built before the file existed, so this passes only if it picks up what the tool
     // has written since.
     EXPECT_TRUE(creds.verify_password("owner", "hunter22"));
+    const OwnerConfig saved = stored();
+    EXPECT_EQ(saved.username, "owner");
+    EXPECT_EQ(saved.salt.size(), 32u);
+    EXPECT_EQ(saved.password_hash.size(), 64u);
+    // The password itself stands nowhere in the file.
+    EXPECT_EQ(orvik::test::read_file(file).find("hunter22"), std::string::npos);
+    expect_private(file);
 
     // The printed command works exactly as printed.
     std::string printed = r.out.substr(r.out.find("run  ") + 5);
@@ -115,6 +157,7 @@
 
 TEST_F(OwnerToolTest, TheUnsecuredStatusCommandLineRunsAsPrinted) {
     Outcome st = tool("status");
+    const OwnerConfig unsecured = stored();
     // On this line the command runs to the line end, so nothing has to be cut off behind it,
     // unlike in the message of set-password.
     std::string first = st.out.substr(0, st.out.find('\n'));
@@ -124,6 +167,11 @@
     Outcome r = shell(printed + " --username kim", "pass word\r\npass word\r\n");  // CRLF line ends
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(creds.verify_password("kim", "pass word"));
+    // The first password joins the file that status made, so a link shown before stays right.
+    const OwnerConfig secured = stored();
+    EXPECT_EQ(secured.username, "kim");
+    EXPECT_EQ(secured.path_token, unsecured.path_token);
+    EXPECT_EQ(secured.signing_key, unsecured.signing_key);
 }
 
 TEST_F(OwnerToolTest, SetPasswordKeepsTheUserNameAsTypedInItsMessage) {
@@ -135,6 +183,36 @@
     // shows that a login name is not trimmed in turn.
     EXPECT_TRUE(creds.verify_password("Kim", "long enough"));
     EXPECT_FALSE(creds.verify_password("  Kim ", "long enough"));
+    EXPECT_EQ(stored().username, "Kim");
+}
+
+TEST_F(OwnerToolTest, ChangingThePasswordKeepsTheRestOfTheOwnerFile) {
+    fill_owner_file("original1");
+    const OwnerConfig before = stored();
+    const std::string session = creds.issue_session();
+    ASSERT_TRUE(creds.session_verify(session));
+
+    Outcome r = tool("set-password --username kim --password changed22");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const OwnerConfig after = stored();
+    EXPECT_EQ(after.username, "kim");
+    EXPECT_NE(after.password_hash, before.password_hash);
+    EXPECT_GT(after.session_generation, before.session_generation);
+
+    // Whatever does not belong to the login must be as it was, the unknown members and their order
+    // included. Compared as text, so that a failure shows the lines that differ.
+    OwnerConfig expected = before;
+    expected.username = after.username;
+    expected.salt = after.salt;
+    expected.password_hash = after.password_hash;
+    expected.session_generation = after.session_generation;
+    EXPECT_EQ(after.to_json().dump(2), expected.to_json().dump(2));
+    expect_private(file);
+
+    EXPECT_TRUE(creds.verify_password("kim", "changed22"));
+    EXPECT_FALSE(creds.verify_password("owner", "original1"));
+    // The raised generation ends the session that was issued under the old password.
+    EXPECT_FALSE(creds.session_verify(session));
 }
 
 TEST_F(OwnerToolTest, SetPasswordFailuresExitWithOneAndChangeNothing) {
@@ -171,28 +249,59 @@
 
 TEST_F(OwnerToolTest, DamagedOwnerFileIsReportedAndLeftAlone) {
     fs::create_directories(data);
-    // The text stops inside a string value, so it cannot be read as JSON.
-    const std::string damaged = "{\"username\": \"owner\", \"password_hash\": \"ab";
-    orvik::test::write_file(file, damaged);
-    for (const char* args : {"url", "status", "set-password --password longenough"}) {
-        SCOPED_TRACE(args);
-        Outcome r = tool(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("error: the owner file ")) << r.err;
-        EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
-        // Checked after each command, since the next one must meet the same damage and not a file
-        // that was rewritten in between.
-        EXPECT_EQ(orvik::test::read_file(file), damaged);
+    const std::string damaged_texts[] = {
+        // Stops inside a string value, so it cannot be read as JSON.
+        "{\"username\": \"owner\", \"password_hash\": \"ab",
+        // Good JSON, but not an owner record: no object, and a member of the wrong type.
+        "[]",
+        "{\"username\": 5}",
+    };
+    for (const std::string& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged);
+        orvik::test::write_file(file, damaged);
+        // Makes sure that the text counts as damage before the tool is judged by it.
+        ASSERT_TRUE(orvik::control::read_owner_file(file).state == OwnerFileRead::State::broken);
+        for (const char* args : {"url", "status", "set-password --password longenough"}) {
+            SCOPED_TRACE(args);
+            Outcome r = tool(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(r.err.starts_with("error: the owner file ")) << r.err;
+            EXPECT_NE(r.err.find("left unchanged"), std::string::npos) << r.err;
+            // Checked after each command, since the next one must meet the same damage and not a
+            // file that was rewritten in between.
+            EXPECT_EQ(orvik::test::read_file(file), damaged);
+        }
     }
 }
 
 TEST_F(OwnerToolTest, UrlPrintsTheSameTokenUntilRotated) {
     Outcome a = tool("url");
     ASSERT_EQ(a.status, 0) << a.err;
+    expect_private(file);
+    // The first run created the file. The second one has nothing to add to it.
+    const std::string created = orvik::test::read_file(file);
     EXPECT_EQ(tool("url").out, a.out);
+    EXPECT_EQ(orvik::test::read_file(file), created);
     std::string fresh = creds.rotate_path_token();
     EXPECT_EQ(tool("url").out, "/" + fresh + "\n");
+    EXPECT_EQ(stored().path_token, fresh);
+}
+
+TEST_F(OwnerToolTest, OtherCommandsLeaveACompleteOwnerFileAlone) {
+    fill_owner_file("original1");
+    // Bytes and not members: a rewrite with the same contents would be one write too many.
+    const std::string complete = orvik::test::read_file(file);
+    for (const char* args :
+         {"status", "url", "dashboard-key", "dashboard-key --rotate", "set-password --help", ""}) {
+        SCOPED_TRACE(args);
+        Outcome r = tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(orvik::test::read_file(file), complete);
+    }
+    EXPECT_NE(tool("rotate").status, 0);  // no such command
+    EXPECT_EQ(orvik::test::read_file(file), complete);
 }
 
 TEST_F(OwnerToolTest, HelpAndUnknownCommands) {
@@ -222,6 +331,8 @@
     Outcome a = tool("dashboard-key");
     ASSERT_EQ(a.status, 0) << a.err;
     orvik::control::DashboardKey key(data / orvik::control::DASHBOARD_KEY_FILENAME);
+    // Looked at before current(), which could create the file itself.
+    expect_private(key.file_path());
     const std::string k = key.current();
     EXPECT_EQ(a.out, "dashboard key : " + k + "\n" +
                          "from another machine open the dashboard's address followed by  /?key=" + k + "\n");
@@ -231,6 +342,7 @@
     Outcome r = tool("dashboard-key --rotate");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out, a.out);
+    expect_private(key.file_path());
     // key was created before the rotation, so it must notice that the file has changed: the old
     // key is refused and current() gives the one just printed.
     EXPECT_FALSE(key.matches(k));
